H264Encoder::encode() copies the whole picture, row by row, into a frame of its own before libx264 sees it. At 352 x 288 that is 152064 bytes for each picture, and the simulated card's streams pay for it on every call. Please have the encoder read the caller's bytes directly. The access units and picture numbers should stay as they are. The caller's memory must not be used after encode() returns: if libavcodec ever still refers to it then, later calls should return false. Opening an encoder should no longer allocate a picture, so that failure disappears.

The hot path here is encode(), which runs once per picture. Today it calls av_frame_make_writable on the frame that open() allocated, then walks the three planes and calls std::memcpy for each row. The input is already packed planar 4:2:0, which is the layout the frame describes, so the loop changes nothing about the pixels. It only moves them from one buffer to another.

With the default settings of 352 x 288, the loop makes 288 copies of 352 bytes for luma and 2 x 144 copies of 176 bytes for chroma. That is 576 std::memcpy calls and 152064 bytes per picture, or 3801600 bytes per second for one stream at 25 pictures a second. libx264 then takes the picture into its own storage anyway, so our copy is one more than the job needs. av_frame_make_writable can add another: if the frame's buffer is still shared, it allocates a new one and copies the old picture across, only for the loop to overwrite it.

An AVFrame can describe the caller's bytes directly, since it holds only plane pointers and line sizes. For the same 352 x 288 picture, data[0] points at offset 0 with a linesize of 352, data[1] at offset 101376 and data[2] at offset 126720, both with a linesize of 176. The encoder then reads the same pixel values as before, and pts and pict_type are still set by the same lines, so I expect identical access units.

Setting the pointers alone is not enough. When a frame has no buf[0], libavcodec treats it as not reference counted and makes its own copy on avcodec_send_frame, which would bring the cost back inside the library. I therefore wrap the caller's bytes in an AVBufferRef with av_buffer_create. Its free callback does nothing, because the bytes belong to the caller, and AV_BUFFER_FLAG_READONLY goes with the const_cast that the C interface forces on me. What remains per picture is a small allocation for the reference instead of a copy of the whole picture.

I considered keeping our own frame and asking av_frame_get_buffer for an alignment of 1, so that each plane could be copied in one call. That saves loop overhead and row padding, but it still moves all 152064 bytes. It would be the safer choice if libx264 kept input pictures around. It does not: it copies the input before its encode call returns, and this encoder runs without B pictures and with the zerolatency tune.

The real risk of borrowing is lifetime. The span is only valid during the call, and a caller may pass a temporary vector. encode() ends by draining packets until libavcodec asks for more input, so by then the frame it was sent should have been consumed. I do not want to rest memory safety on that expectation alone, though. On the way out I read av_buffer_get_ref_count and drop our reference. If someone else still holds one, I free the codec context while the caller's bytes are still valid, which releases that reference too.

After such a close the context is null, so encode() has to check for it before anything else and return false. The call that discovers the held reference keeps the result it already has, and it is the following calls that fail. That is stricter than today, where a held buffer is handled by av_frame_make_writable, but with libx264 set up this way I expect it never to happen. Failing visibly is better than reading freed memory.

The release has to cover more than the normal return. avcodec_send_frame can fail, and drain() can throw from its vector operations when memory runs out. A small object whose destructor takes the bytes back handles these exits in one place, and the send and drain lines can stay as they are. If av_buffer_create fails, encode() returns false before next_ advances, just as it does now when av_frame_make_writable fails.

Some things follow in open(). The frame still needs its format, width and height, because avcodec_send_frame takes them along with the planes. The av_frame_get_buffer call goes, and with it the "cannot allocate a picture" error, since there is no longer a picture to allocate. The std::memcpy include goes as well, and the libavutil buffer header comes in.

The existing tests already encode pictures and check that a 10-byte input is refused; the size check still gives false for it under the new lines, before any pointer is formed. A useful extra test would encode several pictures from separate heap vectors, overwrite or free each one right after its call, and compare the access units with those from an encoder whose inputs stay alive. Equal bytes would pin down both the plane offsets and the lifetime rule. A size such as 18 x 10, whose chroma rows are only 9 bytes wide, would also exercise tightly packed planes with awkward strides.

@@ -1,10 +1,10 @@
 #include "sim/production/h264_encoder.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -22,9 +22,26 @@
     return text;
 }
 
+// The free callback of a buffer that wraps the caller's picture: the bytes are not ours to free.
+void keepBytes(void*, std::uint8_t*) {}
+
+// Ends the frame's use of the caller's picture on every way out of encode(), exceptions included.
+struct PictureLoan {
+    AVCodecContext*& context;
+    AVFrame* frame;
+    ~PictureLoan() {
+        const bool held = av_buffer_get_ref_count(frame->buf[0]) > 1;
+        av_buffer_unref(&frame->buf[0]);
+        // A drained libx264 holds no input picture. Should a reference remain all the same, the
+        // encoder is closed while the bytes are still valid, so that it can never read them later.
+        if (held) avcodec_free_context(&context);
+    }
+};
+
 }  // namespace
 
 struct H264Encoder::State {
+    // Null again if a PictureLoan had to close the encoder.
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -98,35 +115,32 @@
         error = "cannot open libx264: " + avError(r);
         return nullptr;
     }
-    // The format and size must be set before av_frame_get_buffer, which allocates the planes from
-    // them.
+    // The format and size are the same for every picture. The frame has no planes of its own:
+    // encode() points it at the caller's bytes.
     s.frame->format = c->pix_fmt;
     s.frame->width = c->width;
     s.frame->height = c->height;
-    if (const int r = av_frame_get_buffer(s.frame, 0); r < 0) {
-        error = "cannot allocate a picture: " + avError(r);
-        return nullptr;
-    }
     return e;
 }
 
 bool H264Encoder::encode(std::span<const std::uint8_t> yuv420, std::vector<AccessUnit>& out) {
-    if (yuv420.size() != pictureSize()) return false;
     State& s = *state_;
-    // The encoder may still hold a reference to the previous picture's buffers. Making the frame
-    // writable keeps this copy from changing that picture.
-    if (av_frame_make_writable(s.frame) < 0) return false;
+    if (!s.context || yuv420.size() != pictureSize()) return false;
+    // libx264 copies its input, so the frame borrows the caller's bytes instead of copying them
+    // first. Without a buffer reference avcodec_send_frame would make a copy of its own. The cast
+    // is for the C interface only: the buffer is marked read-only.
+    s.frame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(yuv420.data()), yuv420.size(), keepBytes,
+                                       nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!s.frame->buf[0]) return false;
+    const PictureLoan loan{s.context, s.frame};
     const int w = settings_.width, h = settings_.height;
-    const std::uint8_t* src = yuv420.data();
+    std::uint8_t* start = s.frame->buf[0]->data;
     for (int plane = 0; plane < 3; ++plane) {
         const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
-        for (int y = 0; y < ph; ++y) {
-            // Rows are copied one at a time because linesize may be wider than the plane, while
-            // the input is packed with no padding.
-            std::memcpy(s.frame->data[plane] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[plane], src,
-                        static_cast<std::size_t>(pw));
-            src += pw;
-        }
+        // The input is packed with no padding, so a line is exactly as wide as its plane.
+        s.frame->data[plane] = start;
+        s.frame->linesize[plane] = pw;
+        start += static_cast<std::ptrdiff_t>(pw) * ph;
     }
     s.frame->pts = next_++;
     // Forced, so that the IDR pictures fall exactly every gop pictures.
